The code that turns segments into offset pieces passes new pieces and parameter lists around as bare pointers. The reader has to work out at each exit who deletes what. The curve case is the worst: one loop body fits, retries, gives up and falls back to iso parameters, with deletes and a second allocation in between. Make the ownership of a piece under construction evident from the code, and separate the steps of offsetting a curve interval so that each can be read alone. Resulting pieces, their order and the public interface must stay as they are.

The weak spot is how a piece lives between its creation and its arrival in a container. Today the line, arc, curve and zero-distance cases each call new on an OffsetSegCS, set param in a separate statement, fill the curve and then call AddPiece with the bare pointer. AddPiece either deletes the piece, when Count() is zero or less, or hands it to the container. Its comment has to warn that a caller must not touch the piece afterwards, because nothing in the signature says that the pointer is taken over.

OffsetCurSegCS carries most of the cost. For a valid interval it allocates a piece and, when p.tol is not zero, a list for the refined parameters. If the fit succeeds, it deletes the list and adds the piece. If the fit misses, it deletes the piece and then either queues the list or deletes it too, and in the latter case it allocates a second piece for the fallback. So there are two places that delete refined, one that deletes piece, and a variable named piece that points to two different objects in one pass.

None of this leaks on the normal paths as far as I can follow them, so I am not chasing a wrong result. The problem is that correctness depends on every branch being right by hand. The next person who adds an early exit to that loop has to know which of the two objects is alive at that point. Offset has a smaller version of the same thing: it clears the slot in the first chunk, and until out.AddOwned runs, the piece belongs to nobody.

The natural tool is std::unique_ptr. A piece under construction gets exactly one owner, and AddPiece takes that owner by value, so the handover shows at the call as a std::move. When the piece is empty, AddPiece simply returns and the piece is deleted with its argument. When it holds control points, release() gives the pointer to AddOwned, which keeps taking a bare pointer as it does now. The growth step is still growBy when that is positive and 1 otherwise.

I also want creation and parameters to be one step. Setting param is a separate statement that every case has to remember, and the curve case repeats it for its second piece. A small helper that builds a piece from a segment and an NOffsetParam removes that repetition. The zero-distance case needs care, because there p may be null. Passing a default NOffsetParam gives the same record that the piece's own member initialiser gives, so a segment without parameters still joins the chain as a plain copy with zero distance and no side.

With ownership settled, the curve loop splits along its real decisions. The first is the attempt to fit. It has three outcomes: the fit holds and the piece is added, the fit misses and the refined parameters are queued, or the refined list is too long and nothing is added. The loop only needs to know whether the interval has been dealt with, so a bool is enough. True covers the first two outcomes, and false sends the interval on to the iso offset.

I considered an enum for those three outcomes. The loop would treat two of them identically, though, so the enum would add names without adding a decision. I also considered keeping the loop in one body and changing only the pointer types. That would remove the deletes, but the reader would still follow a retry, a fallback and the closed-segment exception through nested branches, which is the harder half of the problem.

The second decision is the iso offset itself. AllocOffsetSegIsoCS takes an SObject whose object may be unset, and unset means the whole segment. The present loop leaves it unset only when p.tol is zero, the segment is closed and the work list still has one entry. I keep that exact condition, but as one named boolean beside the call. A helper receives either a pointer to the interval or null and fills the SObject with a copy, since the interval still belongs to the work list.

Two inputs show that the choice is the same. Take a closed curve with p.tol equal to 0 whose full range passes the validity check. The work list has count 1, so today interval.object stays null and the segment is offset whole, and with the new condition the helper gets null and leaves it unset as well. Now let the full range fail and be replaced by two sub-intervals. The count is then 3, so both versions copy the sub-interval and cut the segment at its ends.

The limit on refinement has to keep its exact edge. Today refined is queued when refined->count <= kMaxAproxParams, and the fallback runs above that. The new test returns false when the count is greater than kMaxAproxParams, so a list of exactly that length is still queued, and one parameter more still goes to iso parameters. A NaN p.tol also behaves as before: it differs from zero, so a fit is tried, and after giving up the interval is still copied, because the whole-segment case demands a tolerance equal to zero.

AllocOffsetSegIsoCS mixes in a further step, the search for the part between two cuts. It adds both cuts, returns when they fold into one, divides the segment and looks for the part that starts near the first cut point and ends near the second. I move that search into a function that returns the part or null. The caller keeps the container of parts, because the returned pointer points into it, and the container has to outlive the call to AllocOffsetIsoSegCS.

One lifetime does shift. The cut list now ends with the search, whereas today it lives until the part has been offset. The two point references into the cuts are used only while comparing ends, so they stay inside the search. The parts are segments with their own control points and knots, so they should not refer back to the cuts, but I would still confirm that in the division code. For the cuts at 0.2 and 0.6 that the existing comment uses, the same part is chosen by the same directed comparison.

The scratch array can move too. It is declared once for the whole curve, and AllocOffsetSegIsoCS only passes it on to AllocOffsetIsoSegCS, whose parameter is a const reference. It is therefore empty at every call, and an empty one per iso offset gives the same input. The public signature of AllocOffsetSegIsoCS stays, since the tests call it with a scratch array and an SObject of their own. The new helpers belong in the anonymous namespace, because the class declaration does not change.

No new behaviour needs a new check, but some existing behaviour is worth pinning down. A test should offset a closed curve at tolerance 0 both undivided and folded, because that exception is the easiest to lose. Another should use a tolerance the fit cannot reach, so that the fallback still yields a piece over the right interval. A third should pass a null parameter record through OffsetNSegToOSegCS, which the mesh offset and the window shapes also use, and expect a plain copy. Run under an address checker, these would also confirm that each piece and list is freed exactly once.

@@ -2,6 +2,8 @@
 // sampled offset points over the intervals where the offset does not fold.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/containers/RawArray.h"
 #include "geometry/curves/OffsetSegCS.h"
@@ -35,16 +37,80 @@
   return r.origin;
 }
 
-// Only pieces that hold control points join a chain.
-template <class T>
-void AddPiece(Container<OffsetSegCS<T>>& pieces, OffsetSegCS<T>* piece, int growBy) {
-  // The pointer is taken over in either case, so a caller must not touch the piece afterwards: an
-  // empty one is already deleted here.
-  if (piece->Count() <= 0) {
-    delete piece;
-    return;
-  }
-  pieces.AddOwned(piece, growBy > 0 ? growBy : 1);
+// A piece outside any container, usually one still being built.
+template <class T>
+using PiecePtr = std::unique_ptr<OffsetSegCS<T>>;
+
+// Makes a piece of seg that carries its offset parameters but no curve yet.
+template <class T>
+PiecePtr<T> NewPiece(const BaseSegment<T>& seg, const NOffsetParam<T>& p) {
+  auto piece = std::make_unique<OffsetSegCS<T>>(seg);
+  piece->param = p;
+  return piece;
+}
+
+// Only pieces that hold control points join a chain; an empty one is deleted on return.
+template <class T>
+void AddPiece(Container<OffsetSegCS<T>>& pieces, PiecePtr<T> piece, int growBy) {
+  if (piece->Count() <= 0) return;
+  pieces.AddOwned(piece.release(), growBy > 0 ? growBy : 1);
+}
+
+// Cuts seg at the parameters a and b and returns the part between them, or null if there is none.
+// The part belongs to parts, which must outlive its use.
+template <class T>
+const BaseSegment<T>* FindCutPart(Container<BaseSegment<T>>& parts, const BaseSegment<T>& seg, T a, T b, T tol) {
+  CutSegment<T> cuts(seg);
+  cuts.AddCutThresh(a, tol);
+  cuts.AddCutThresh(b, tol);
+  // Ends within tol of each other fold into one cut: there is no part to offset.
+  if (cuts.cuts.count < 2) return nullptr;
+  const Vec3<T>& c0 = cuts.cuts.items[0]->Pnt();
+  const Vec3<T>& c1 = cuts.cuts.items[cuts.cuts.count - 1]->Pnt();
+  seg.Divide(parts, cuts.cuts, e_SegDivExact);
+  for (int j = 0; j < parts.count; ++j) {
+    const BaseSegment<T>* part = parts.items[j];
+    if (!part || part->Count() == 0) continue;
+    // Divide also returns the parts outside the interval, so the wanted one is found by its ends.
+    // With cuts at 0.2 and 0.6, it is the part that starts at the point of 0.2 and ends at that of
+    // 0.6. Testing start against c0 and end against c1 keeps the direction, which tells apart two
+    // parts sharing both cut points.
+    if (segtol::IsNearStrict(part->StartCP(), c0, tol) && segtol::IsNearStrict(part->EndCP(), c1, tol)) return part;
+  }
+  return nullptr;
+}
+
+// Tries to fit one piece to the interval. True means the interval is dealt with: the piece went to
+// AddPiece, or refined parameters wait at the end of work for another attempt. False means the
+// next attempt would take more than kMaxAproxParams parameters; nothing is added then.
+template <class T>
+bool FitInterval(Container<OffsetSegCS<T>>& pieces, Container<DynamicArray<T>>& work,
+                 const DynamicArray<T>& interval, const BaseSegment<T>& seg, const NOffsetParam<T>& p,
+                 const CSys<T>* cs, int growBy) {
+  PiecePtr<T> piece = NewPiece(seg, p);
+  auto refined = std::make_unique<DynamicArray<T>>();
+  if (piece->AllocOffsetSegAproxCS(*refined, interval, cs)) {
+    AddPiece(pieces, std::move(piece), growBy);
+    return true;
+  }
+  // A failed fit has already filled this piece, so it is dropped and the next attempt makes its own.
+  if (refined->count > kMaxAproxParams) return false;
+  work.AddOwned(refined.release(), 4);
+  return true;
+}
+
+// Offsets the interval of seg at its iso parameters, or the whole of seg when interval is null.
+template <class T>
+void OffsetIntervalIso(Container<OffsetSegCS<T>>& pieces, const DynamicArray<T>* interval,
+                       const BaseSegment<T>& seg, const NOffsetParam<T>& p, const CSys<T>* cs, T tol,
+                       int growBy) {
+  SObject<DynamicArray<T>> held;
+  // Copied because the interval still belongs to the work list.
+  if (interval) held.object = new DynamicArray<T>(*interval);
+  DynamicArray<T> scratch;
+  PiecePtr<T> piece = NewPiece(seg, p);
+  piece->AllocOffsetSegIsoCS(scratch, held, cs, tol);
+  AddPiece(pieces, std::move(piece), growBy);
 }
 
 }  // namespace
@@ -105,27 +171,9 @@
   }
   // Only the first and last parameters of the interval cut the segment; those between are merely
   // recorded in isoT.
-  CutSegment<T> cuts(*baseSeg);
-  cuts.AddCutThresh(iv.items[0], tol);
-  cuts.AddCutThresh(iv.items[iv.count - 1], tol);
-  // Ends within tol of each other fold into one cut: there is no part to offset.
-  if (cuts.cuts.count < 2) return;
-  const Vec3<T>& c0 = cuts.cuts.items[0]->Pnt();
-  const Vec3<T>& c1 = cuts.cuts.items[cuts.cuts.count - 1]->Pnt();
   Container<BaseSegment<T>> parts;
-  baseSeg->Divide(parts, cuts.cuts, e_SegDivExact);
-  for (int j = 0; j < parts.count; ++j) {
-    const BaseSegment<T>* part = parts.items[j];
-    if (!part || part->Count() == 0) continue;
-    // Divide also returns the parts outside the interval, so the wanted one is found by its ends.
-    // With cuts at 0.2 and 0.6, it is the part that starts at the point of 0.2 and ends at that of
-    // 0.6. Testing start against c0 and end against c1 keeps the direction, which tells apart two
-    // parts sharing both cut points.
-    if (segtol::IsNearStrict(part->StartCP(), c0, tol) && segtol::IsNearStrict(part->EndCP(), c1, tol)) {
-      this->AllocOffsetIsoSegCS(scratch, param.dist, param.orient, *part, cs);
-      return;
-    }
-  }
+  const BaseSegment<T>* part = FindCutPart(parts, *baseSeg, iv.items[0], iv.items[iv.count - 1], tol);
+  if (part) this->AllocOffsetIsoSegCS(scratch, param.dist, param.orient, *part, cs);
 }
 
 // Fits the piece to sampled offset points. True means the piece is finished, or left empty for an
@@ -185,10 +233,9 @@
   // Directions are compared in the xy plane only. The line is dropped unless its offset runs
   // within 45 degrees of the original; a NaN angle drops it as well.
   if (!(dc.Angle(dof) < T(kQuarterPi))) return;
-  auto* piece = new OffsetSegCS(seg);
-  piece->param = p;
+  PiecePtr<T> piece = NewPiece(seg, p);
   piece->AllocOffsetSegLineCS(o0, o1);
-  AddPiece(pieces, piece, growBy);
+  AddPiece(pieces, std::move(piece), growBy);
 }
 
 template <class T>
@@ -215,10 +262,9 @@
   // between chord and first leg: 45 degrees and about 0.707 for a quarter arc.
   w.Add(std::cos((c2 - c0).Angle(c1 - c0)), 3);
   w.Add(T(1), 3);
-  auto* piece = new OffsetSegCS(seg);
-  piece->param = p;
+  PiecePtr<T> piece = NewPiece(seg, p);
   piece->AllocOffsetSegArcCS(pnts, w);
-  AddPiece(pieces, piece, growBy);
+  AddPiece(pieces, std::move(piece), growBy);
 }
 
 // Works through a list of parameter intervals that starts with the full range. An interval that
@@ -229,11 +275,10 @@
 void OffsetSegCS<T>::OffsetCurSegCS(Container<OffsetSegCS>& pieces, const BaseSegment<T>& seg,
                                     const NOffsetParam<T>& p, const CSys<T>* cs, T tol, int growBy) {
   Container<DynamicArray<T>> work;
-  auto* whole = new DynamicArray<T>();
+  auto whole = std::make_unique<DynamicArray<T>>();
   seg.IterateIsoT(*whole, 1, false);
-  work.AddOwned(whole, 4);
+  work.AddOwned(whole.release(), 4);
   DynamicArray<bool> flags;
-  DynamicArray<T> scratch;
   // The list grows while it is walked; its items stay where they are.
   for (int e = 0; e < work.count; ++e) {
     const DynamicArray<T>& entry = *work.items[e];
@@ -243,34 +288,11 @@
       seg.CalculateValidOffsetSubIntervals(work, entry, flags, p.dist, p.orient, cs);
       continue;
     }
-    auto* piece = new OffsetSegCS(seg);
-    piece->param = p;
-    SObject<DynamicArray<T>> interval;
-    if (p.tol != T(0)) {
-      auto* refined = new DynamicArray<T>();
-      if (piece->AllocOffsetSegAproxCS(*refined, entry, cs)) {
-        delete refined;
-        AddPiece(pieces, piece, growBy);
-        continue;
-      }
-      // A failed fit has already filled this piece, so the next attempt starts from a new one.
-      delete piece;
-      if (refined->count <= kMaxAproxParams) {
-        work.AddOwned(refined, 4);
-        continue;
-      }
-      delete refined;
-      piece = new OffsetSegCS(seg);
-      piece->param = p;
-      // Copied because entry still belongs to the work list.
-      interval.object = new DynamicArray<T>(entry);
-    } else if (!(seg.closed && work.count == 1)) {
-      // The interval stays unset only for a closed segment whose full range passed undivided; it
-      // is then offset whole, without cuts.
-      interval.object = new DynamicArray<T>(entry);
-    }
-    piece->AllocOffsetSegIsoCS(scratch, interval, cs, tol);
-    AddPiece(pieces, piece, growBy);
+    if (p.tol != T(0) && FitInterval(pieces, work, entry, seg, p, cs, growBy)) continue;
+    // Without a fit, a closed segment whose full range passed undivided is offset whole, without
+    // cuts.
+    const bool uncut = p.tol == T(0) && seg.closed && work.count == 1;
+    OffsetIntervalIso(pieces, uncut ? nullptr : &entry, seg, p, cs, tol, growBy);
   }
 }
 
@@ -288,10 +310,9 @@
     const NOffsetParam<T>* p = one ? one : (params && j < params->count ? params->items[j] : nullptr);
     // A segment with no parameters or a zero distance still joins the chain, as a plain copy.
     if (!p || p->dist == T(0)) {
-      auto* piece = new OffsetSegCS(*s);
-      if (p) piece->param = *p;
+      PiecePtr<T> piece = NewPiece(*s, p ? *p : NOffsetParam<T>());
       piece->AllocBaseSegCS(cs);
-      AddPiece(pieces, piece, n);
+      AddPiece(pieces, std::move(piece), n);
     } else if (s->Count() == 2) {
       OffsetLineSegCS(pieces, *s, *p, cs, n);
     } else if (s->IsArc(p->tol)) {
@@ -315,13 +336,13 @@
   if (chunks.count == 0) return;
   Container<OffsetSegCS>& first = *chunks.items[0];
   for (int j = 0; j < first.count; ++j) {
-    OffsetSegCS* p = first.items[j];
-    // The slot is cleared because out takes the piece over; otherwise both containers would own
-    // it.
+    // The slot is cleared because p owns the piece from here until out takes it over; otherwise
+    // the chunk would own it as well.
+    PiecePtr<T> p(first.items[j]);
     first.items[j] = nullptr;
     if (cs) p->TransfCsToWorld(*cs);
     if (p->baseSeg->segId >= 0) p->segId = p->baseSeg->segId;
-    out.AddOwned(p, first.count);
+    out.AddOwned(p.release(), first.count);
   }
 }
 
